Script command descriptions leave a blank where a parameter value has no name. A turn command with an unknown direction reads "Turn Party: to ", and a text command with an unknown delay kind ends in "; .". The same happens for picture rows and positions, items, monsters, incidents, NPCs and places whose lookup finds nothing. Whoever reads the script block list then cannot tell which value the command holds. In these cases the line should show the stored number, worded as "unknown (5)". Values that have a name must read as they do today, and the public name lookups must keep returning an empty string.

The descriptions are built by passing the result of a name lookup straight into a format string. Case 36 passes GetDirectionName(c.b0), case 1 passes GetTextDelayName(c.b2), and the row() and position() members of Command return GetPictureRowName and GetPicturePositionName unchanged. These lookups answer an unknown value with an empty string, and nothing between the lookup and the format string checks for that. The sentence is therefore printed with a hole in it, and the number that caused the hole is lost.

The values really can fall outside the names, because the parameters are raw bytes. The row is b0 >> 4 and the position is b0 & 15, so each ranges from 0 to 15, while the comment above GetPictureRowName says that rows past the third give an empty string. A direction or a delay kind is a whole byte with only a few named values. An item number is the 16-bit word, which can easily point past the last item.

Two inputs show the effect. In the edition where bane is true, a command with code 36 and b0 = 5 gives "Turn Party: to " today, because 5 is not a direction. With the fallback it gives "Turn Party: to unknown (5)". A command with code 1 and b2 = 7 ends in "; ." today and will end in "; unknown (7).". With b0 = 1 or b2 = 1 the lookup finds a name, so both lines stay exactly as they are.

The obvious alternative is to let the lookups themselves return the number, but that would change public functions for other users. The tests expect GetPictureRowName(3) to be "", and GetPicturePositionName(4) to be "" in the edition without numbered positions. The command dialog also fills its combo boxes from the same functions. The blank is only a problem inside a sentence, so the fallback belongs where the sentence is made.

I want the rule itself in one small function, NameOrNumber, which takes the name and the stored number and returns "unknown (%i)" only when the name is empty. Testing the result instead of the range means that I do not repeat the size of each name table here. It also covers lookups whose range depends on the loaded game, such as places and NPCs, where this code has no constant to compare with. The function has to stand before Command, because row() and position() call it.

Around it I add one thin function per kind of lookup: RecordOrNumber, NpcOrNumber, PlaceOrNumber, DirectionOrNumber and DelayOrNumber. The reason is that the number must be given twice, once to the lookup and once to the fallback. Writing c.b0 twice in a call invites a slip where one of them becomes c.b2, and NPCs and directions are each described in two cases. Case 37 reads its direction from b2 while case 36 reads it from b0, which is exactly the kind of difference that is easy to copy wrongly.

Items go through Item, so changing that function to use RecordOrNumber covers every case that describes an item without touching those cases. Monsters in case 2 and incidents in case 48 call GetRecordLabel directly and switch to RecordOrNumber. The label is documented to be built from the record's name, and an empty name gives an empty label, so a missing record and a nameless one probably both arrive as an empty string. Showing the number is right for both, since the number is what the user needs to look the record up.

Case 2 needs some care, because b0 == 0 is no record number there but stands for the incident's own monster. The conditional stays as it is, so 0 still reads 'Incident Monster' and only the other branch can reach the fallback. Elsewhere 0 gets no special treatment: if record 0 has no name, "unknown (0)" is an accurate account of the byte.

NPCs are the case that is most likely to occur with ordinary data. FindNpcMonsterName looks for a monster that stands for the NPC and gives an empty string when none does, so an NPC number can be valid and still have no label. Case 49 then reads "Check NPC  condition: Return if Dead, Continue otherwise." for b2 = 1, with two blanks where the name should be. With b0 = 77 and no such monster it becomes "Check NPC unknown (77) condition: Return if Dead, Continue otherwise.".

For positions the edition matters. Where bane is true, GetPicturePositionName answers with the number itself, so the name is never empty and the fallback never applies: position 5 stays "5". In the other edition a byte of 0x35 gives row 3 and position 5, both without a name, and they become "unknown (3)" and "unknown (5)". I show the nibbles and not the whole byte, because the row and the position are separate parameters in the sentence.

The wording is "unknown (5)" and not a bare 5 because a bare number could be mistaken for a regular value, especially beside positions that are plain numbers in one edition. The comment above GetPictureRowName says that an empty row leaves a gap in the description. That stops being true, so it has to say where the number is filled in. The incident editor shows these lines in its script block list through FormatScriptCommand, so it picks up the new wording without any change.

A test should pin an unnamed value and a named neighbour for each kind: direction 5 beside 1 for codes 36 and 37, delay kind 3 beside 2, and b0 = 0x35 beside 0x12 for a picture command in both editions. For records it should use an item number beyond the table, an NPC that no monster stands for and a place outside the list, as well as monster 0 in case 2, which must keep its own wording. The existing expectations of empty strings from the public lookups should stay, since they guard the decision to leave those functions alone. I still have to check whether an existing expectation spells out a line with a blank in it, because such a line now carries the number.

@@ -95,6 +95,13 @@
 constexpr int kExcerpt = 60;      // characters of a text a line shows
 constexpr int kBanePictureGroupBase = 4;
 
+// The name, or the stored number when there is none. An empty name would leave a hole in the
+// sentence and hide which value the command holds: 5 without a name gives "unknown (5)".
+QString NameOrNumber(const QString& name, int n)
+{
+    return name.isEmpty() ? FormatText("unknown (%i)", n) : name;
+}
+
 // A command's bytes as its description reads them.
 struct Command {
     // The pointer must lead to a whole command of four bytes, which is not checked. Three
@@ -110,8 +117,9 @@
     int signedWord() const { return int16_t(word); }
     // One byte holds both places. For b0 = 0x12 the row is 1, "Second", and the position is 2,
     // "Right" in Wizardry VII and plain "2" in Wizardry VI.
-    QString row() const { return GetPictureRowName(b0 >> 4); }
-    QString position() const { return GetPicturePositionName(b0 & 15); }
+    // Four bits reach beyond the names: for b0 = 0x35 the row is "unknown (3)".
+    QString row() const { return NameOrNumber(GetPictureRowName(b0 >> 4), b0 >> 4); }
+    QString position() const { return NameOrNumber(GetPicturePositionName(b0 & 15), b0 & 15); }
 
     int b0, b1, b2, word, code;
 };
@@ -133,9 +141,37 @@
     return TextLine(QString::fromLatin1(label), textId, Text(textId));
 }
 
+// The lookups below give an empty string for a value they do not know. Each wrapper takes the
+// value once, so that the number shown is always the one that was looked up.
+QString RecordOrNumber(int n, int kind)
+{
+    return NameOrNumber(GetRecordLabel(n, kind), n);
+}
+
 QString Item(int n)
 {
-    return GetRecordLabel(n, kRecordItem);
+    return RecordOrNumber(n, kRecordItem);
+}
+
+// An NPC is named by the monster that stands for it, and there may be no such monster.
+QString NpcOrNumber(int n)
+{
+    return NameOrNumber(FindNpcMonsterName(n), n);
+}
+
+QString PlaceOrNumber(int n)
+{
+    return NameOrNumber(GetTextHelper()->getPlaceName(n), n);
+}
+
+QString DirectionOrNumber(int n)
+{
+    return NameOrNumber(GetDirectionName(n), n);
+}
+
+QString DelayOrNumber(int kind)
+{
+    return NameOrNumber(GetTextDelayName(kind), kind);
 }
 
 // Each piece of the text that ends with a "/" is an answer: its first
@@ -227,11 +263,11 @@
 {
     switch (c.code) {
     case 1:
-        return TextLine("Display Text", c.word) + FormatText("; %s.", GetTextDelayName(c.b2));
+        return TextLine("Display Text", c.word) + FormatText("; %s.", DelayOrNumber(c.b2));
     case 2:
         // Monster 0 is no record number here but stands for the incident's own monster.
         return FormatText("Party Attacked by %s.",
-                          c.b0 == 0 ? QStringLiteral("'Incident Monster'") : GetRecordLabel(c.b0, kRecordMonster));
+                          c.b0 == 0 ? QStringLiteral("'Incident Monster'") : RecordOrNumber(c.b0, kRecordMonster));
     case 3:
         return FormatText("Incident Subject Leaves%s.", c.b2 == 0 ? " with notification" : "");
     case 4:
@@ -285,8 +321,7 @@
         // to show for 30, so its table name is enough.
         if (bane)
             break;
-        return FormatText("Wake NPC %s and place it at '%s'.", FindNpcMonsterName(c.b0),
-                          GetTextHelper()->getPlaceName(c.b2));
+        return FormatText("Wake NPC %s and place it at '%s'.", NpcOrNumber(c.b0), PlaceOrNumber(c.b2));
     case 31:
         if (!bane)
             return DescribeAttitudeChange(c);
@@ -306,11 +341,11 @@
         // function with other verbs. In Wizardry VI, b0 is a direction.
         if (!bane)
             return DescribePicture(c, false, "Bring Picture In", "Take Picture Out");
-        return FormatText("Turn Party: to %s", GetDirectionName(c.b0));
+        return FormatText("Turn Party: to %s", DirectionOrNumber(c.b0));
     case 37:
         if (!bane)
             break;
-        return FormatText("Moves Party: by %i cell(s) to %s", c.b0, GetDirectionName(c.b2));
+        return FormatText("Moves Party: by %i cell(s) to %s", c.b0, DirectionOrNumber(c.b2));
     case 40:
         return DescribeTeleporter(bane);
     case 41:
@@ -335,9 +370,9 @@
         return FormatText("Assign Script Block [%i] to Script Slot %i.", c.word, c.b2);
     case 48:
         return FormatText("%s Internal Flag %i of the Incident %s.", c.b1 != 0 ? "Reset" : "Set", c.b2,
-                          GetRecordLabel(c.b0, kRecordIncident));
+                          RecordOrNumber(c.b0, kRecordIncident));
     case 49:
-        return FormatText("Check NPC %s condition: Return if %s, Continue otherwise.", FindNpcMonsterName(c.b0),
+        return FormatText("Check NPC %s condition: Return if %s, Continue otherwise.", NpcOrNumber(c.b0),
                           c.b2 != 0 ? "Dead" : "Alive");
     default:
         break;
@@ -380,7 +415,7 @@
 }
 
 // The row comes from four bits and can be as high as 15. Rows past the third give an empty string,
-// which leaves a gap in the description.
+// and Command::row() puts the number in its place for the descriptions.
 QString GetPictureRowName(int row)
 {
     static const char* const kRows[] = {"First", "Second", "Third"};
